The no-allocation check plays one game per set of buttons, and each game starts from a freshly started program. The settings dialog is opened only before that game begins, and people's moves come only as clicks. An allocation made when the new-game command interrupts a running game, when a second game follows in the same run, or when a square is chosen from the keyboard would go unnoticed. For each of the existing button sets, please also require zero allocations for those situations, including a cancelled dialog in mid-game and a game given up for a new one.

The loop starts the program anew for each case, sends one Cancel and one OK through handle_new_game, and lets play_match_to_the_end finish the game. The zero it then requires is sound for that path, but the path is narrow. Both dialogs open before any move has been made, and the program is never asked for a second game. People move only by handle_click, although handle_square is an entry point of its own for the keyboard.

The mid-game dialog is the gap I care about most. handle_new_game promises to set the game going after OK and Cancel alike, so a Cancel during a game has real work to do: it marks the mover's moves again or restarts the computer's wait. In the present test the Cancel comes right after start_the_program, when turn is NO_GAME, and there begin_turn is documented to do nothing. The count therefore says nothing about resuming or abandoning a running game.

The dialog also has an open time that this test leaves at its default of 0. box_open_ms goes only to double_set_message_box_open_ms, so ticks can arrive inside message boxes but not inside the settings dialog. I pass the same value to double_set_dialog_open_ms. In the first, clicked game this should change nothing, because both dialogs open while no game runs and probably no timer is due. It matters for the dialogs I open later in the run.

I add a second counted stretch to the same loop instead of writing a separate test. It needs the same button sets, and it has to follow a finished game without another start_the_program, which is exactly the state the loop has reached. It gets its own start and stop of the counter and its own three expectations, so a failure tells whether the clicked game or the keyed part allocated. The existing count and its checks stay as they are.

play_match_to_the_end cannot drive this stretch, because it always runs to the end and always clicks. A small helper, play_with_keys, plays up to a given number of people's moves. On the computer's turn it lets COMPUTER_DELAY_MS pass. On a person's turn it calls begin_turn, reads the marks with the array form of marked_squares, which allocates nothing, and passes the last marked square to handle_square. The vector form of marked_squares would put its own allocations into the count. The move choice needs no seed, since the clicked game already varies it.

Take the first case, black against the computer and moving first, with box_open_ms 0. Today it gives Cancel, OK, one clicked game and one count. With the new stretch, OK then starts another game and two moves are made by key. Normally the computer is now to move and its wait is running, and at that moment the dialog opens and is cancelled. Two more keyed moves follow, then OK abandons that game, and a third game is played by key to its end.

With a box_open_ms of 1400 the same sequence goes further. The computer's delay is 700 ms, so its tick falls due while the mid-game dialog is still open, and the double delivers it nested inside handle_new_game. Today no value of box_open_ms produces that, because the value never reaches the dialog. In two-person games there is no computer to wait for, so there the dialog simply interrupts a person's turn.

The number of moves before each dialog has to be small, or the game might be over before the dialog opens. With two per stretch, people make at most four moves before the second interruption, and a normal game cannot end that early even with the computer's replies counted. The helper must not hang either, so it is bounded by MATCH_STEP_LIMIT and gives up when a person has no marked square. In the last game such a stop leaves turn different from NO_GAME, and the test fails there.

The expectations should pin down three things. The last game must end, so turn is NO_GAME. The sum of keyed moves must exceed twice the moves per stretch, that is more than four, which proves that the last game really received keyed moves. The allocation count must be 0. I do not assert that a tick arrives inside the dialog, because that is a matter of timer behaviour and not of allocation. The comments at the top of the file, on box_open_ms and above the test also have to describe the wider run.

@@ -1,5 +1,6 @@
 // Counts heap allocations while whole games run through match control (the new-game command,
-// clicks, the computer's ticks, passes, the end of the game) and requires none: the game
+// before and during a game, clicks, squares chosen from the keyboard, the computer's ticks,
+// passes, the end of the game) and requires none: the game
 // logic works on global boards and fixed tables only.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "match/turn_controller.h"
 #include "rules/board.h"
 #include "tests/support/allocation_counter.h"
+#include "tests/support/board_diagram.h"
 #include "tests/support/game_drivers.h"
 #include "tests/support/match_support.h"
 #include "tests/support/window_services_double.h"
@@ -28,15 +30,44 @@
     EXPECT_EQ(stop_counting_allocations(), 2);
 }
 
+// People's moves made before the settings dialog interrupts a game; few enough that the game
+// is still running then.
+constexpr int MOVES_BEFORE_DIALOG = 2;
+
+// Plays the running game with the people's squares chosen as from the keyboard, always the last
+// marked one, until it ends or most_moves of their moves are made. Returns the people's moves.
+// Allocates nothing itself.
+int play_with_keys(int most_moves) {
+    int made = 0;
+    for (int step = 0; step < MATCH_STEP_LIMIT && made < most_moves && turn != NO_GAME; ++step) {
+        if (turn == computer_colour) {
+            double_advance_ms(COMPUTER_DELAY_MS);
+            continue;
+        }
+        begin_turn();
+        int squares[PLAYABLE_SQUARES];
+        const int count = marked_squares(board, squares);
+        if (count == 0) {
+            break;
+        }
+        const int chosen = squares[count - 1];
+        handle_square(column_of(chosen), row_of(chosen));
+        ++made;
+    }
+    return made;
+}
+
 struct GameCase {
     const char* name;
     SettingsButtons buttons;
-    long box_open_ms;  // message boxes held open this long, so that ticks arrive inside them
+    long box_open_ms;  // message boxes and the settings dialog held open this long, so that
+                       // ticks arrive inside them
 };
 
 // One game to its end through the entry points: a Cancel first, then OK with the case's
 // buttons; the people click a non-move now and then and otherwise a marked square, the
-// computer plays on its ticks.
+// computer plays on its ticks. Then, in the same run of the program, a game played with keys
+// that is interrupted by a Cancel and later given up for another, which is played to its end.
 TEST(NoAllocation, WholeGamesThroughMatchControl) {
     const GameCase cases[] = {
         {"CPU, black, first", settings_buttons(CPU, BLACK, FIRST), 0},
@@ -54,6 +85,7 @@
         SCOPED_TRACE(c.name);
         start_the_program();
         double_set_message_box_open_ms(c.box_open_ms);
+        double_set_dialog_open_ms(c.box_open_ms);
         MatchGame game = {12345, true, nullptr};
 
         start_counting_allocations();
@@ -67,6 +99,21 @@
         EXPECT_EQ(turn, NO_GAME) << "the game did not end";
         EXPECT_GT(moves, 0);
         EXPECT_EQ(allocations, 0) << moves << " moves";
+
+        start_counting_allocations();
+        handle_new_game();
+        int keyed_moves = play_with_keys(MOVES_BEFORE_DIALOG);
+        double_set_dialog_cancel();
+        handle_new_game();
+        keyed_moves += play_with_keys(MOVES_BEFORE_DIALOG);
+        double_set_dialog_ok(c.buttons);
+        handle_new_game();
+        keyed_moves += play_with_keys(MOST_MOVES);
+        const long keyed_allocations = stop_counting_allocations();
+
+        EXPECT_EQ(turn, NO_GAME) << "the last game played with keys did not end";
+        EXPECT_GT(keyed_moves, 2 * MOVES_BEFORE_DIALOG);
+        EXPECT_EQ(keyed_allocations, 0) << keyed_moves << " moves with keys";
     }
     double_reset();
 }
